The embedded shell tests open a database once, run their commands and throw the directory away. They therefore check only what one running session answers. An object, a deletion or a committed transaction that stayed in memory and never reached the files would still pass. We want the tests to close the database, open the same directory again and check that stored objects, deletions and committed writes are still as they were. They should also check that a transaction left open when the session goes leaves nothing behind. All existing checks must stay.

The `Embedded` constructor is the only place where this helper opens a database. It calls `open_embedded_backend` on `dir / "db"`, records a failure if there is one, and otherwise keeps the backend. Nothing in the helper releases that backend early or opens the directory a second time, so a test built on it asks its questions of the same engine that took the writes.

That leaves a gap in what the checks can prove. When the object test ends with `list_buckets` giving `{"ok":true,"data":[]}`, the reply may come from the files or from state held in memory. The same holds for the final count of 1 after the rollback. A database is opened on a directory so that its contents outlast the process, and that is the property these tests leave unexamined.

The header of `Backend` settles how a second session has to be produced. Destroying the backend is the release, and for the embedded executor it runs the engine's shutdown. `open_embedded_backend` creates the directory when it is missing, so the same call also serves a directory that already exists. A second session is therefore a `reset()` of the pointer followed by the same opening call, with no new facility needed from the program.

I move the body of the constructor into `open()` and let the constructor call it. `reopen()` then resets `backend` and calls `open()`. The order matters: assigning the new backend over the old one would keep the first engine alive while the second one opens the same files, and the engine probably refuses that or at least is not meant for it. The reset comes first, so there is never more than one engine on the directory.

The failure path needs the same care as before. A failed open is recorded with `ADD_FAILURE` and leaves `backend` null, because `ASSERT` macros cannot be used in a constructor. After `reopen()` this is still true, since the pointer was reset beforehand and does not keep a stale engine. The comment that tells each test to check `backend` before its first command has to cover a later open as well, so I extend it.

For the places inside existing tests I want a check that is short but strict. `expect_kept` takes a list of reading commands, records the compact text of each reply, ends the session, reopens, and compares the texts again. It relies on the surrounding test to have checked the state beforehand, and it adds the question of whether that state survives. Comparing whole texts also covers the object metadata member by member, without my having to know which members the store writes.

I considered writing out the expected replies after each reopen instead. For objects this would repeat long strings already built from the put reply, and the two copies could drift apart. Where the state has a short exact form I still write it out, as with the document that must come back with `"_version":2` and `"a":9`. I also add a size check after the single deletion, so that the comparison there cannot pass on a wrong listing that is merely stable.

`expect_kept` also calls `end_session()` before the release and expects an empty text. The contract says that the text is empty when nothing was left open, and at each of these points no transaction is open. The helper contains an `ASSERT`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopen would let the test carry on with a null backend.

In the object test there are three moments worth a reopen. The first comes while both objects are stored, the second after `notes/1` is deleted, and the third after the bucket is gone. Deletions deserve their own reopens, because a store that forgets an entry in memory but leaves its file behind would show the entry again only in the next session. Today `get_object` on `docs/notes/1` gives `blob not found: docs/notes/1` and the test moves on. With the reopen, the same command must give that same text from a fresh engine, and the listing must then hold exactly one object.

A separate object test covers work spread over sessions. A put of `"YWI="` under key `a` in a bucket nobody created has to make the bucket, so after a reopen `list_buckets` must give `["made"]`. The second session stores an empty object under `b`. After another reopen the listing must hold both metadata values, `a` before `b`, and `get_object` for `a` must still return the content `YWI=`. At present no test writes to a database that a former session has filled.

The transaction test gets its reopen at the very end. By then one transaction has been committed and one rolled back. The count of 1 must survive, and the document must read `{"_id":1,"_version":2,"a":9}`. If the rolled-back inserts had reached a log that is replayed on open, the count would come back higher than 1, and a check made within the first session could not show that.

The remaining case is a transaction that is neither committed nor rolled back. The new test inserts `{"a":1}`, begins a transaction, buffers an update to 9 and two inserts, and then lets the session go. After the reopen, `find` must return only the document with `"_version":1` and `"a":1`, and `commit_tx` must answer `no active transaction`. I run it twice, once with `end_session()` called first and once with the backend only released, because neither way of leaving may commit the buffered writes.

The same test then begins a new transaction, repeats the update and commits it, after which the document must be at version 2 with `a` equal to 9. This shows that the abandoned transaction blocks nothing in the next session. I do not pin the new `tx_id`, since I know of no promise about whether the numbering starts again after an open. The text of `end_session()` for an open transaction also stays unpinned, because its wording is meant for the user.

What the new checks expect rests on the commands and replies these tests already use, together with the documented meaning of releasing and opening a backend. The one assumption beyond that is that stored data reads back with the same text after a reopen, including the order of the metadata members. I think that is right to demand, because a reply that changed between sessions would be a defect a user could notice. The comments at the top of the file and above the transaction test gain the second session as well, so that they describe what is now checked.

@@ -1,9 +1,12 @@
 // The embedded backend over a real engine opened in this process: the object and bucket
 // commands reach the blob store, and the transaction commands reach the engine's transactions.
+// What they leave behind is checked again after the database is closed and opened once more.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/backend.h"
 #include "test_util.h"
@@ -20,13 +23,21 @@
   TempDir dir;
   std::unique_ptr<Backend> backend;
 
-  Embedded() {
+  Embedded() { open(); }
+
+  // Opens the database in dir; backend must be null. ASSERT macros return from the function and
+  // cannot be used in the constructor, so a failed open is recorded here and leaves backend null.
+  // Each test must therefore check backend before its first command, and again after a reopen.
+  void open() {
     auto opened = open_embedded_backend(dir / "db", nullptr);
-    // ASSERT macros return from the function and cannot be used in a constructor, so a failed open
-    // is recorded here and leaves backend null. Each test must therefore check backend before its
-    // first command.
     if (!opened) ADD_FAILURE() << opened.error();
     if (opened) backend = std::move(*opened);
+  }
+  // Starts a new session on the same files. The old backend goes first, so that two engines never
+  // have the directory open at once.
+  void reopen() {
+    backend.reset();
+    open();
   }
   // Needs a non-null backend. A refused command still arrives as a value holding {"ok":false,...},
   // so the expectation here fails just when execute itself gives an error and no envelope. In that
@@ -38,6 +49,18 @@
   }
   // Comparing the compact text pins member order and number spelling as well as the values.
   std::string text(std::string_view command) { return to_json_compact(run(command)); }
+  // Ends the session as the shell does, opens the database again and expects each reading command
+  // to give the reply it gave before. No transaction may be open: the session then has nothing to
+  // report at its end.
+  void expect_kept(std::initializer_list<std::string_view> reads) {
+    std::vector<std::string> before;
+    for (std::string_view read : reads) before.push_back(text(read));
+    EXPECT_EQ(backend->end_session(), "");
+    reopen();
+    ASSERT_TRUE(backend);
+    size_t i = 0;
+    for (std::string_view read : reads) EXPECT_EQ(text(read), before[i++]) << read;
+  }
 };
 
 // The result points into the reply, so the reply must outlive it; this is why the test keeps put,
@@ -114,20 +137,55 @@
   EXPECT_EQ(e.text(R"({"cmd":"list_objects","bucket":"nope"})"),
             R"({"ok":false,"error":"bucket not found: nope"})");
 
+  // Content, metadata and the one bucket are the same when they are read by a new session.
+  ASSERT_NO_FATAL_FAILURE(
+      e.expect_kept({R"({"cmd":"get_object","bucket":"docs","key":"notes/1"})",
+                     R"({"cmd":"head_object","bucket":"docs","key":"notes/1"})",
+                     R"({"cmd":"get_object","bucket":"docs","key":"z"})",
+                     R"({"cmd":"list_objects","bucket":"docs"})", R"({"cmd":"list_buckets"})"}));
+
   EXPECT_EQ(e.text(R"({"cmd":"delete_object","bucket":"docs","key":"notes/1"})"),
             R"({"ok":true,"data":"object deleted"})");
   EXPECT_EQ(e.text(R"({"cmd":"get_object","bucket":"docs","key":"notes/1"})"),
             R"({"ok":false,"error":"blob not found: docs/notes/1"})");
+  // The deleted object does not come back with a new session, and the other one stays.
+  ASSERT_NO_FATAL_FAILURE(
+      e.expect_kept({R"({"cmd":"get_object","bucket":"docs","key":"notes/1"})",
+                     R"({"cmd":"list_objects","bucket":"docs"})"}));
+  EXPECT_EQ(data_of(e.run(R"({"cmd":"list_objects","bucket":"docs"})")).as_array().size(), 1u);
   // Object "z" is still stored here, so a bucket does not have to be emptied before it is deleted.
   EXPECT_EQ(e.text(R"({"cmd":"delete_bucket","bucket":"docs"})"),
             R"({"ok":true,"data":"bucket deleted"})");
   EXPECT_EQ(e.text(R"({"cmd":"delete_bucket","bucket":"docs"})"),
             R"({"ok":false,"error":"bucket not found: docs"})");
   EXPECT_EQ(e.text(R"({"cmd":"list_buckets"})"), R"({"ok":true,"data":[]})");
+  // Nor does the bucket, although it still held an object when it was deleted.
+  ASSERT_NO_FATAL_FAILURE(e.expect_kept(
+      {R"({"cmd":"list_buckets"})", R"({"cmd":"list_objects","bucket":"docs"})"}));
+}
+
+// A put creates the bucket it names, and a later session adds to what an earlier one stored.
+TEST(ShellEmbedded, ObjectsAddUpOverSessions) {
+  Embedded e;
+  ASSERT_TRUE(e.backend);
+  const JsonValue first = e.run(R"({"cmd":"put_object","bucket":"made","key":"a","data":"YWI="})");
+  e.reopen();
+  ASSERT_TRUE(e.backend);
+  EXPECT_EQ(e.text(R"({"cmd":"list_buckets"})"), R"({"ok":true,"data":["made"]})");
+  const JsonValue second = e.run(R"({"cmd":"put_object","bucket":"made","key":"b","data":""})");
+  e.reopen();
+  ASSERT_TRUE(e.backend);
+  EXPECT_EQ(e.text(R"({"cmd":"list_objects","bucket":"made"})"),
+            R"({"ok":true,"data":[)" + to_json_compact(data_of(first)) + "," +
+                to_json_compact(data_of(second)) + "]}");
+  EXPECT_EQ(e.text(R"({"cmd":"get_object","bucket":"made","key":"a"})"),
+            R"({"ok":true,"data":{"content":"YWI=","metadata":)" +
+                to_json_compact(data_of(first)) + "}}");
 }
 
 // A transaction's writes on the real engine: a one-document write, which would escape the
-// rollback, is refused and changes nothing; the transaction's own writes land at the commit.
+// rollback, is refused and changes nothing; the transaction's own writes land at the commit and
+// are still there in the next session.
 TEST(ShellEmbedded, TransactionsCommitOrLeaveNothing) {
   Embedded e;
   ASSERT_TRUE(e.backend);
@@ -172,6 +230,43 @@
   EXPECT_EQ(e.text(R"({"cmd":"rollback_tx"})"), R"({"ok":true,"data":"rolled back"})");
   EXPECT_EQ(e.text(R"({"cmd":"rollback_tx"})"), R"({"ok":false,"error":"no active transaction"})");
   EXPECT_EQ(e.text(R"({"cmd":"count","collection":"c"})"), R"({"ok":true,"data":{"count":1}})");
+
+  // A new session finds the committed update and still none of the rolled-back inserts.
+  ASSERT_NO_FATAL_FAILURE(e.expect_kept({R"({"cmd":"count","collection":"c"})"}));
+  EXPECT_EQ(e.text(R"({"cmd":"find","collection":"c"})"),
+            R"({"ok":true,"data":[{"_id":1,"_version":2,"a":9}]})");
+}
+
+// A transaction still open when its session goes is lost with it, whether the session is ended
+// first or the backend is just released, and it blocks nothing in the next session.
+TEST(ShellEmbedded, OpenTransactionIsLostWithItsSession) {
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "session ended" : "backend only released");
+    Embedded e;
+    ASSERT_TRUE(e.backend);
+    EXPECT_EQ(e.text(R"({"cmd":"insert","collection":"c","doc":{"a":1}})"),
+              R"({"ok":true,"data":{"id":1}})");
+    EXPECT_EQ(e.text(R"({"cmd":"begin_tx"})"), R"({"ok":true,"data":{"tx_id":1}})");
+    EXPECT_EQ(e.text(R"({"cmd":"update","collection":"c","query":{},"update":{"$set":{"a":9}}})"),
+              R"({"ok":true,"data":"buffered"})");
+    EXPECT_EQ(e.text(R"({"cmd":"insert_many","collection":"c","docs":[{"b":1},{"b":2}]})"),
+              R"({"ok":true,"data":"buffered"})");
+    // The text it returns is for the user; its wording is left open.
+    if (ended) e.backend->end_session();
+    e.reopen();
+    ASSERT_TRUE(e.backend);
+    EXPECT_EQ(e.text(R"({"cmd":"find","collection":"c"})"),
+              R"({"ok":true,"data":[{"_id":1,"_version":1,"a":1}]})");
+    EXPECT_EQ(e.text(R"({"cmd":"commit_tx"})"), R"({"ok":false,"error":"no active transaction"})");
+
+    // The number of the new transaction is left open too.
+    EXPECT_TRUE(data_of(e.run(R"({"cmd":"begin_tx"})")).is_object());
+    EXPECT_EQ(e.text(R"({"cmd":"update","collection":"c","query":{},"update":{"$set":{"a":9}}})"),
+              R"({"ok":true,"data":"buffered"})");
+    EXPECT_EQ(e.text(R"({"cmd":"commit_tx"})"), R"({"ok":true,"data":"committed"})");
+    EXPECT_EQ(e.text(R"({"cmd":"find","collection":"c"})"),
+              R"({"ok":true,"data":[{"_id":1,"_version":2,"a":9}]})");
+  }
 }
 
 }  // namespace
